On a terminal, a changing command first plans its call to learn how many steps to announce. When a session runs more than one call, that plan throws away the steps already recorded for the earlier calls, so the report omits changes that were really made, and it also clears the platform error they left. The count shown is wrong too, because it includes those earlier steps. The platform reads made for the report can likewise replace the run's error. Planning and reporting should leave the record and the error as the calls left them, and planning should end even if the call throws.

PlannedSteps runs the call once in LayerMode::kPlan, then calls TakeSteps() to see what the plan recorded, and finally calls ClearPlatformError(). TakeSteps() returns every step recorded since it was last called, not only the steps of the plan. That makes no difference for the first call of a session, because the record is empty at that point. It does matter for any later call, because the record then still holds the steps of the calls before it, waiting for the report.

Run and Report are separate members, so nothing stops a command from running two calls and asking for one report at the end. In that case the second PlannedSteps takes the real steps of the first call together with the planned steps of the second, and both are lost when the local vector is destroyed. The loss depends on circumstances that should not affect a report: planning happens only when progress is wanted, so the same command with its standard error sent to a file, or run quietly, reports everything.

Take a first call that pauses eight services in eight steps, and a second that pauses three of the same services. Today the second plan's TakeSteps() returns eleven steps. ServicesOf probably finds eight distinct services in them, which is above the limit of five, so PlannedSteps returns 11. The second call then shows progress out of 11 although it makes three steps, and the report holds only those three. With the earlier steps set aside, the plan yields three steps on three services, PlannedSteps returns 0, the second call runs without progress lines, and the report holds all eleven steps.

The platform's error state has the same weakness. ClearPlatformError() is there so that the plan leaves no error behind, but it also wipes an error that the first call left. If the first call fails with 0x0D00 and the second succeeds, a command that reads the error afterwards finds nothing on a terminal, yet finds 0x0D00 when no plan was made. PlatformErrorKept already saves the code, file and line and puts them back at the end of its scope, so it suits this better than clearing. When there was no error before the plan, putting the old state back leaves none, as clearing does now. An error that was already there before the session's first call now survives the plan as well, just as it does when no plan is made.

I put both duties in a small scoped class, RecordKept. Its constructor saves the error and takes the recorded steps. Its destructor discards whatever the plan may have left in the record and returns the earlier steps with RecordStep, in their original order. The error member is declared first, so it is saved before anything else happens and restored last, after the steps are back. PlannedSteps still takes the plan's own steps with TakeSteps(), and now that result contains nothing else.

One alternative is to note the length of the record before planning and cut it back afterwards, but the layer offers only taking and recording, not a look at its length. Another is to have the session collect steps after each call, but that needs a new member and would leave the layer's own record incomplete between calls, which could mislead AnyStepFailed. Taking the steps and recording them again uses only what the layer already provides, and it keeps the repair next to the plan that causes the problem.

The switch into and out of plan mode needs care too. Both PlannedSteps and the dry-run branch set kPlan, run the call and set kForward by hand. The call is a std::function and may throw, for instance when an allocation fails. The layer then stays in plan mode, and a later call in the same process would be answered with success without reaching the platform. A second scoped class, Planning, holds the library's log lines and the mode together and restores both however the call ends. It holds the log lines before it switches the mode and releases them after switching back, which is the order used today.

The dry run must keep accumulating its steps, because those steps are the plan that gets reported. That branch therefore uses Planning alone and not RecordKept. Two dry calls in one session still add up in the record as they do now.

Report reads the platform as well: HookOwner looks through the registry for the owner of a failed hook, and StoppedServices asks for statuses. Either read may record an error of its own over the one the run left, unless those functions already guard against it, which still has to be checked. Keeping the error for the rest of Report is harmless in that case, and it makes the order in which a command reads the error and builds the report irrelevant.

A test should run two calls in one session with standard error on a terminal, the first with more than five services, and check that the report lists the steps of both in order. It should also check that an error from the first call is still readable after the second, that the second call's total counts only its own steps, and that a call which throws while planning leaves the layer forwarding.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "log_copy.h"
 #include "platform_list.h"
@@ -56,6 +58,40 @@
     int mask_;
 };
 
+// Has the layer plan, with the library's log lines held back, for its
+// lifetime: however the planned call ends, later calls reach the platform.
+class Planning {
+public:
+    Planning() { SetLayerMode(LayerMode::kPlan); }
+    ~Planning() { SetLayerMode(LayerMode::kForward); }
+    Planning(const Planning &) = delete;
+    Planning &operator=(const Planning &) = delete;
+
+private:
+    const LibraryLogHeld held_;
+};
+
+// Sets the steps recorded so far aside for its lifetime and puts them back at
+// its end, with the platform's error state as it was: a plan made between two
+// calls must not cost the report what the first one did. Steps recorded
+// meanwhile are dropped unless they were taken.
+class RecordKept {
+public:
+    RecordKept() : earlier_(TakeSteps()) {}
+    ~RecordKept() {
+        TakeSteps();
+        for (Step &step : earlier_) {
+            RecordStep(std::move(step));
+        }
+    }
+    RecordKept(const RecordKept &) = delete;
+    RecordKept &operator=(const RecordKept &) = delete;
+
+private:
+    const PlatformErrorKept error_;  // first: saved before, restored after the steps
+    std::vector<Step> earlier_;
+};
+
 // Shows "[12/44] pause netshare" on standard error, a line of its own, as
 // each step begins, for as long as the object lives.
 class ProgressLines {
@@ -76,16 +112,15 @@
 };
 
 // How many steps the call takes, found by a plan made first and kept out of
-// the log; 0 when it acts on no more than a handful of services.
+// the log, the record of steps and the platform's error state; 0 when it acts
+// on no more than a handful of services.
 std::size_t PlannedSteps(const std::function<void()> &call) {
+    const RecordKept kept;
     {
-        const LibraryLogHeld held;
-        SetLayerMode(LayerMode::kPlan);
+        const Planning planning;
         call();
-        SetLayerMode(LayerMode::kForward);
     }
     const std::vector<Step> steps = TakeSteps();
-    ClearPlatformError();
     return ServicesOf(steps).size() > kHandfulOfServices ? steps.size() : 0;
 }
 
@@ -129,10 +164,8 @@
 
 void StepSession::Run(const std::function<void()> &call) {
     if (dryRun_) {
-        const LibraryLogHeld held;
-        SetLayerMode(LayerMode::kPlan);
+        const Planning planning;
         call();
-        SetLayerMode(LayerMode::kForward);
         return;
     }
     const bool progress = passing_.empty() && !quiet_ && isatty(STDERR_FILENO) == 1;
@@ -147,6 +180,9 @@
 
 ChangeReport StepSession::Report(bool namesStopped) {
     ChangeReport report{command_, dryRun_, passing_.empty(), TakeSteps(), {}, root_};
+    // Finding hook owners and stopped services reads the platform; the error
+    // the run left must outlast those reads.
+    const PlatformErrorKept kept;
     for (Step &step : report.steps) {
         if (step.call == StepCall::kRunHook && StepFailed(step) && step.arguments.size() == 2) {
             step.owner = HookOwner(step.arguments[0], std::stoi(step.arguments[1]));
